In the property register window, each caption the user reads is written twice. It appears once as the detail form's label or the child grid's column title, and again as the display label given to the field after the datasets open. Nothing ties the two texts together, so rewording one can leave a message naming a field by a caption that is not on screen. Give each of these captions a single place where it is worded, together with the grouping format of the UTM coordinates. Everything the user sees today must stay exactly the same.

The window words its captions at two separate moments. While the widgets are built, the detail form creates labels such as "Superficie (há):" and each child grid receives a list of titles. Later, aplicarEtiquetas goes through the same fields and sets their display labels with a second set of literals. There are eighteen such calls, and each one repeats a text that already stands in the form or in a grid.

The two sets agree today, but only because somebody typed them alike. The display label is what a failed check most likely quotes, since the base class builds its message around "El campo" followed by a label. If a maintainer changes the grid title "Fojas" and forgets the matching etiquetar call, the user is told about a column that does not appear on screen. The compiler cannot notice that.

The cure is one list per table, in which an entry holds the field name and its caption. The form, the grid and the label pass all read that entry. I put the lists in the file's anonymous namespace, because they concern this window alone and the class declaration does not have to change for them.

I consider letting the grids fall back to the field's label, which GridColumn does when no title is set. That does not work well here. The labels are only applied after the datasets have opened, whereas the grids are created earlier with their titles passed to crearGrilla. The ministry certificate column also wants a line break that the label does not have. The form has the same timing problem, as its labels exist before any field has been labelled.

The opposite direction, copying the titles out of the finished grids into the fields, fails on the roll table. Its grid shows rol_comuna_look, while the label "Comuna" is set on rol_comuna, the field that stores the code. A copy by column name would label the lookup field and leave rol_comuna without its caption. The entry therefore needs an optional second name for the field a grid shows in place of the stored one.

So an entry has four parts: the field, its caption, an optional display format and an optional grid column. Most entries use only the first two, so the other two default to empty strings. columnasDe picks the grid column when there is one and the field name otherwise, and titulosDe returns the captions in the same order. Since both walk the same list, a column and its title can no longer get out of step, which two parallel literal lists do allow.

The ministry certificate is the only caption whose two wordings differ. Today the grid title is "Nº Certificado del\nMinisterio de Bienes Nacionales", and the label is the same text with a space where the line break stands. I keep the version with the line break in the list and have rotularCampos replace the break with a space. From that one entry the title comes out with its two lines, and the label comes out as "Nº Certificado del Ministerio de Bienes Nacionales", exactly as at present.

The roll commune is the other example worth following. Under the present lines the grid receives "rol_comuna_look" with the title "Comuna", and aplicarEtiquetas separately labels "rol_comuna" as "Comuna". With the list, the entry for rol_comuna names rol_comuna_look as its column. columnasDe then yields "rol_numero" and "rol_comuna_look", titulosDe yields "Rol Nº" and "Comuna", and the label still goes to rol_comuna. The lookup field gets no label today and gets none afterwards.

In the detail form, six captions have a counterpart among the field labels: name, the three surfaces, commune and code. On screen they differ from the label only by a trailing colon, so rotuloPredio finds the caption by field name and adds the colon. For pred_superficie that gives "Superficie (há):", the text written there now. If somebody passes a field that is not in the list, the caption falls back to the field name, which is also what Field::DisplayLabel does for an unlabelled field. A mistake then shows up on screen instead of as a lone colon.

"Vías de Acceso:" stays as a plain literal. Its field receives no display label today, so the text is written only once and there is nothing to unite. Putting it in the list would give the field a label it does not have now, and any message quoting that label would change. That would be a visible change, and this work is meant to have none.

The two UTM formats belong with the captions, because they are also a property of how a field is shown. Today they sit in their own loop at the end of aplicarEtiquetas, with a second lookup of each field. In the list, coor_norte carries "0,000,000" and coor_este carries "000,000", and rotularCampos sets a format only when the entry has one. The other fields are never touched with an empty pattern, which matches the present behaviour.

The tolerance for missing columns has to survive. The present lambda and the format loop both use FindField and skip a null result, so a database without some column still opens with that field unlabelled. rotularCampos does the same and moves on to the next entry. FieldByName would throw a DatasetError instead, and that would turn a harmless gap into a failed opening.

The lists are constants at namespace scope that hold QString values, so they are built before main runs. That is safe as long as nothing creates this window during static initialisation, and a window needs a running QApplication anyway. The file already defines NOMBRE_PREDIO_VACIO in the same manner. The signature of crearGrilla stays as it is, still taking field names and titles as two string lists, so only the arguments at its call sites change.

A test can open the window and compare what is shown with what the fields say. For each child grid, every column title with its line break turned into a space should equal the display label of the stored field, with rol_comuna standing in for rol_comuna_look. Literal expectations for the ministry label and for the two coordinate formats are worth adding, since those are the values that pass through new logic. The date column deserves a check too, because it is looked up by the name mini_fecha right after its grid is created, and columnasDe must keep supplying that name.

@@ -81,6 +81,91 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(contenido);
     return g;
+}
+
+// A field as the user reads it. One entry serves both the caption on screen (in the detail form or
+// in a child grid) and the field's label, so the two cannot drift apart.
+struct CampoRotulado
+{
+    QString campo;
+    // A line break is kept in a grid's title and becomes a space in the field's label.
+    QString rotulo;
+    // Pattern a number is shown with; empty leaves it plain.
+    QString formato = {};
+    // The lookup field a grid shows in place of `campo`; empty when it shows `campo` itself.
+    QString columna = {};
+};
+using CamposRotulados = QList<CampoRotulado>;
+
+const CamposRotulados kCamposPredio = {
+    {QStringLiteral("pred_nombre"), QStringLiteral("Nombre")},
+    {QStringLiteral("pred_superficie"), QStringLiteral("Superficie (há)")},
+    {QStringLiteral("pred_superficie_sii"), QStringLiteral("Según SII (há)")},
+    {QStringLiteral("pred_superficie_et"), QStringLiteral("Según Título de Dominio (há)")},
+    {QStringLiteral("pred_comuna"), QStringLiteral("Comuna")},
+    {QStringLiteral("pred_codigo"), QStringLiteral("Código")},
+};
+const CamposRotulados kCamposRol = {
+    {QStringLiteral("rol_numero"), QStringLiteral("Rol Nº")},
+    {QStringLiteral("rol_comuna"), QStringLiteral("Comuna"), QString(), QStringLiteral("rol_comuna_look")},
+};
+const CamposRotulados kCamposRolContiguo = {{QStringLiteral("rol_numero"), QStringLiteral("Rol Nº")}};
+const CamposRotulados kCamposConservador = {
+    {QStringLiteral("cons_fojas"), QStringLiteral("Fojas")},
+    {QStringLiteral("cons_numero"), QStringLiteral("Nº")},
+    {QStringLiteral("cons_conservador"), QStringLiteral("Conservador")},
+    {QStringLiteral("cons_agno"), QStringLiteral("Año")},
+};
+const CamposRotulados kCamposMinisterio = {
+    {QStringLiteral("mini_certbn"), QStringLiteral("Nº Certificado del\nMinisterio de Bienes Nacionales")},
+    {QStringLiteral("mini_fecha"), QStringLiteral("Fecha")},
+};
+// UTM coordinates read grouped by thousands; the stored metres stay as typed.
+const CamposRotulados kCamposCoordenada = {
+    {QStringLiteral("coor_punto_referencia"), QStringLiteral("Punto de Referencia")},
+    {QStringLiteral("coor_norte"), QStringLiteral("Norte (metros)"), QStringLiteral("0,000,000")},
+    {QStringLiteral("coor_este"), QStringLiteral("Este (metros)"), QStringLiteral("000,000")},
+};
+
+// The fields a grid shows, in the order of titulosDe.
+QStringList columnasDe(const CamposRotulados &campos)
+{
+    QStringList columnas;
+    for (const CampoRotulado &c : campos)
+        columnas << (c.columna.isEmpty() ? c.campo : c.columna);
+    return columnas;
+}
+
+QStringList titulosDe(const CamposRotulados &campos)
+{
+    QStringList titulos;
+    for (const CampoRotulado &c : campos)
+        titulos << c.rotulo;
+    return titulos;
+}
+
+// The detail form's caption of a property field: "Nombre:" for pred_nombre. A field missing from
+// the list shows its own name.
+QLabel *rotuloPredio(QWidget *padre, const QString &campo)
+{
+    QString texto = campo;
+    for (const CampoRotulado &c : kCamposPredio)
+        if (c.campo == campo)
+            texto = c.rotulo;
+    return new QLabel(texto + QLatin1Char(':'), padre);
+}
+
+// Gives the dataset's fields their labels and formats; a column the dataset lacks is skipped.
+void rotularCampos(Dataset *ds, const CamposRotulados &campos)
+{
+    for (const CampoRotulado &c : campos) {
+        Field *f = ds->FindField(c.campo);
+        if (!f)
+            continue;
+        f->setDisplayLabel(QString(c.rotulo).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (!c.formato.isEmpty())
+            f->setDisplayFormat(c.formato);
+    }
 }
 
 } // namespace
@@ -257,15 +342,15 @@
     m_btnGuardar = boton(grupo, QStringLiteral("btnGuardar"), QStringLiteral("Guardar"));
     m_btnCancelar = boton(grupo, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
 
-    g->addWidget(new QLabel(QStringLiteral("Nombre:"), grupo), 0, 0);
+    g->addWidget(rotuloPredio(grupo, QStringLiteral("pred_nombre")), 0, 0);
     g->addWidget(m_edtNombre, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Superficie (há):"), grupo), 1, 0);
+    g->addWidget(rotuloPredio(grupo, QStringLiteral("pred_superficie")), 1, 0);
     g->addWidget(superficie, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Según SII (há):"), grupo), 1, 2);
+    g->addWidget(rotuloPredio(grupo, QStringLiteral("pred_superficie_sii")), 1, 2);
     g->addWidget(sii, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Según Título de Dominio (há):"), grupo), 2, 0);
+    g->addWidget(rotuloPredio(grupo, QStringLiteral("pred_superficie_et")), 2, 0);
     g->addWidget(titulo, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Comuna:"), grupo), 3, 0);
+    g->addWidget(rotuloPredio(grupo, QStringLiteral("pred_comuna")), 3, 0);
     auto *localidades = new QHBoxLayout;
     localidades->addWidget(m_lcbComuna, 2);
     localidades->addWidget(provincia, 2);
@@ -274,7 +359,7 @@
     g->addWidget(new QLabel(QStringLiteral("Vías de Acceso:"), grupo), 4, 0, Qt::AlignTop);
     g->addWidget(m_memUbicacion, 4, 1, 1, 3);
     auto *pie = new QHBoxLayout;
-    pie->addWidget(new QLabel(QStringLiteral("Código:"), grupo));
+    pie->addWidget(rotuloPredio(grupo, QStringLiteral("pred_codigo")));
     pie->addWidget(codigo);
     pie->addStretch(1);
     pie->addWidget(m_btnGuardar);
@@ -323,11 +408,10 @@
     auto *roles = new QWidget(m_pestanas);
     roles->setObjectName(QStringLiteral("tabRoles"));
     auto *lRoles = new QHBoxLayout(roles);
-    DBGrid *grillaRol = crearGrilla(QStringLiteral("dbgRol"), fuente(m_adtRol),
-                                    {QStringLiteral("rol_numero"), QStringLiteral("rol_comuna_look")},
-                                    {QStringLiteral("Rol Nº"), QStringLiteral("Comuna")});
+    DBGrid *grillaRol =
+        crearGrilla(QStringLiteral("dbgRol"), fuente(m_adtRol), columnasDe(kCamposRol), titulosDe(kCamposRol));
     DBGrid *grillaContiguo = crearGrilla(QStringLiteral("dbgRol_contiguo"), fuente(m_adtRolContiguo),
-                                         {QStringLiteral("rol_numero")}, {QStringLiteral("Rol Nº")});
+                                         columnasDe(kCamposRolContiguo), titulosDe(kCamposRolContiguo));
     lRoles->addWidget(grupoCon(roles, QStringLiteral("Roles de Avalúo del Predio"), grillaRol), 3);
     lRoles->addWidget(grupoCon(roles, QStringLiteral("Roles de avalúo Contiguos"), grillaContiguo), 2);
 
@@ -336,9 +420,7 @@
     auto *lConservador = new QVBoxLayout(conservador);
     DBGrid *grillaConservador =
         crearGrilla(QStringLiteral("dbgConservador"), fuente(m_adtConservador),
-                    {QStringLiteral("cons_fojas"), QStringLiteral("cons_numero"), QStringLiteral("cons_conservador"),
-                     QStringLiteral("cons_agno")},
-                    {QStringLiteral("Fojas"), QStringLiteral("Nº"), QStringLiteral("Conservador"), QStringLiteral("Año")});
+                    columnasDe(kCamposConservador), titulosDe(kCamposConservador));
     lConservador->addWidget(grupoCon(conservador, QStringLiteral("Conservador de Bienes Raíces"), grillaConservador));
 
     auto *certificados = new QWidget(m_pestanas);
@@ -346,8 +428,7 @@
     auto *lCertificados = new QVBoxLayout(certificados);
     DBGrid *grillaMinisterio =
         crearGrilla(QStringLiteral("dbgMinisterio"), fuente(m_adtMinisterio),
-                    {QStringLiteral("mini_certbn"), QStringLiteral("mini_fecha")},
-                    {QStringLiteral("Nº Certificado del\nMinisterio de Bienes Nacionales"), QStringLiteral("Fecha")});
+                    columnasDe(kCamposMinisterio), titulosDe(kCamposMinisterio));
     // A typed date passes the register's date check, which writes it or refuses it.
     grillaMinisterio->ColumnByFieldName(QStringLiteral("mini_fecha"))->OnUpdateData =
         [this](GridColumn *columna, QString &texto, QVariant &, bool &manejado) {
@@ -366,8 +447,7 @@
     DataSource *fuenteCoordenadas = fuente(m_adtCoordenada);
     DBGrid *grillaCoordenadas =
         crearGrilla(QStringLiteral("dbgCoordenada"), fuenteCoordenadas,
-                    {QStringLiteral("coor_punto_referencia"), QStringLiteral("coor_norte"), QStringLiteral("coor_este")},
-                    {QStringLiteral("Punto de Referencia"), QStringLiteral("Norte (metros)"), QStringLiteral("Este (metros)")});
+                    columnasDe(kCamposCoordenada), titulosDe(kCamposCoordenada));
     auto *navegador = new DBNavigator(coordenadas);
     navegador->setObjectName(QStringLiteral("navCoordenada"));
     navegador->setDataSource(fuenteCoordenadas);
@@ -419,32 +499,12 @@
 // opened.
 void TFormPredios::aplicarEtiquetas()
 {
-    const auto etiquetar = [](Dataset *ds, const char *campo, const QString &etiqueta) {
-        if (Field *f = ds->FindField(QLatin1String(campo)))
-            f->setDisplayLabel(etiqueta);
-    };
-    etiquetar(m_adsPredios2, "pred_nombre", QStringLiteral("Nombre"));
-    etiquetar(m_adsPredios2, "pred_superficie", QStringLiteral("Superficie (há)"));
-    etiquetar(m_adsPredios2, "pred_superficie_sii", QStringLiteral("Según SII (há)"));
-    etiquetar(m_adsPredios2, "pred_superficie_et", QStringLiteral("Según Título de Dominio (há)"));
-    etiquetar(m_adsPredios2, "pred_comuna", QStringLiteral("Comuna"));
-    etiquetar(m_adsPredios2, "pred_codigo", QStringLiteral("Código"));
-    etiquetar(m_adtRol, "rol_numero", QStringLiteral("Rol Nº"));
-    etiquetar(m_adtRol, "rol_comuna", QStringLiteral("Comuna"));
-    etiquetar(m_adtRolContiguo, "rol_numero", QStringLiteral("Rol Nº"));
-    etiquetar(m_adtConservador, "cons_fojas", QStringLiteral("Fojas"));
-    etiquetar(m_adtConservador, "cons_numero", QStringLiteral("Nº"));
-    etiquetar(m_adtConservador, "cons_conservador", QStringLiteral("Conservador"));
-    etiquetar(m_adtConservador, "cons_agno", QStringLiteral("Año"));
-    etiquetar(m_adtMinisterio, "mini_certbn", QStringLiteral("Nº Certificado del Ministerio de Bienes Nacionales"));
-    etiquetar(m_adtMinisterio, "mini_fecha", QStringLiteral("Fecha"));
-    etiquetar(m_adtCoordenada, "coor_punto_referencia", QStringLiteral("Punto de Referencia"));
-    etiquetar(m_adtCoordenada, "coor_norte", QStringLiteral("Norte (metros)"));
-    etiquetar(m_adtCoordenada, "coor_este", QStringLiteral("Este (metros)"));
-    // UTM coordinates read grouped by thousands; the stored metres stay as typed.
-    for (const auto &[campo, formato] : {std::pair{"coor_norte", "0,000,000"}, std::pair{"coor_este", "000,000"}})
-        if (Field *f = m_adtCoordenada->FindField(QLatin1String(campo)))
-            f->setDisplayFormat(QLatin1String(formato));
+    rotularCampos(m_adsPredios2, kCamposPredio);
+    rotularCampos(m_adtRol, kCamposRol);
+    rotularCampos(m_adtRolContiguo, kCamposRolContiguo);
+    rotularCampos(m_adtConservador, kCamposConservador);
+    rotularCampos(m_adtMinisterio, kCamposMinisterio);
+    rotularCampos(m_adtCoordenada, kCamposCoordenada);
 }
 
 // Opens the connection unless already open, then each inactive dataset in the listed order; the
